The tests for the updater's status line and tray tooltip mostly check one update state at a time. Real states overlap: a check can run while a mandatory update waits, or a policy can switch updating off during an installation. If the status line put those in the wrong order, most such mistakes would pass unnoticed.

Extend the tests so that more overlaps of a missing key, the policy, installing, downloading, checking and the last check's outcome are pinned, and so that unchanged and fully replaced tooltips are checked for both one-line and two-line tooltips. All existing checks must stay.

The status line table says its rows run from highest to lowest priority, and the test is named for taking the first condition that holds. That order is a claim about pairs of conditions: each one has to win over those below it whenever both are true. A row proves part of the claim only if it sets two conditions at once, so I start by looking at which pairs the rows actually set.

Few pairs are set today. The first row combines noUsableKey with policyOff, checking and UpdateKind::InstallNow. The policy row adds only checking. The installing row adds downloading, and the downloading row adds checking. The checking row and the mandatory row each set a single condition. The failed-check row also sets a check time, so it shows that failure wins over "up to date", but not that it wins over "never checked".

A concrete mistake shows the gap. Suppose UpdateStatusLine tested for InstallNow before checking. The "checking" row would still pass, because its kind is Nothing. The "mandatory" row would still pass, because its checking flag is false. The first row would pass as well, because noUsableKey decides it. The swapped order would therefore go unnoticed, although a background check during a waiting mandatory update is an ordinary situation.

With a row that sets both checking and InstallNow, the same mistake returns "Cần cập nhật lên phiên bản 1.4.13" where the table expects "Đang kiểm tra…", and the row fails under its own name. This is the pattern I want for the other flags too: no usable key against an installation with a download and against a failed check, policy off against those two and against a mandatory update, installing against checking, and downloading and checking each against lower conditions.

The second example is the failed check with no earlier success. UpdateStatus defaults lastCheckTime to 0, so a first run on a machine without a network has lastCheckFailed true and no time. If the function looked at the zero time first, it would say "Chưa kiểm tra bản cập nhật.", and the present row would not catch this because it sets both fields. A row with only lastCheckFailed expects the failure text and closes that case.

I considered generating all pairs by applying one row's change on top of another's. It looks shorter, but kind and blocker each hold a single value. Applying "installing" over "mandatory" simply overwrites kind, so the pair would look tested while only one condition held. Explicit rows avoid that false confidence, and the name in SCOPED_TRACE says exactly which overlap broke. I put this limit in the comment above the table, so that nobody later looks for rows that cannot exist.

The last check's outcome calls for a different shape. It should be irrelevant to every offered state: installing, mandatory, blocked by elevation, a portable copy, not downloaded, and ready. Repeating six long texts for each outcome would bury the point. A separate test can take the line with no check recorded, then change only lastCheckTime and lastCheckFailed, and require the same line again.

That comparison does not say what the line is, only that the check leaves it alone. This is acceptable because the table already carries the job of pinning texts, and a wrong text there still fails there. The new test covers three outcomes: a good check, a failure after a good check, and a failure with no success ever recorded. Each assertion streams a short phrase, so that a failure tells them apart within one row.

Several new rows need a check time, and the literal 1765000000 already stands in FixedLocalTime, in the failed-check row and in the "up to date" row. These must agree, because FixedLocalTime answers every other time with an empty CalendarTime. I name the value once, as kCheckTime at namespace scope. The row lambdas convert to plain function pointers and so cannot capture anything, but they can read a namespace constant. The value and the expected "07:05 ngày 06/12/2025" do not change.

The tooltip table has a smaller gap of the same kind. UpdateKind::Nothing is tried only with the two-line tooltip, so a function that mishandled a single line with nothing to offer would pass. One more row expects the one-line tooltip back unchanged.

InstallNow and Installing are meant to replace the tooltip whole, and the header says the same. The proof of that is that the previous tooltip does not matter. I therefore compare the result for oneLine with the result for twoLines for both kinds. The table probably pins one of the two results for each kind, so equality is enough to fix the other without writing the long texts again.

The trace in that table prints only the kind as a number. With Nothing now appearing twice, two rows would share one trace, so it should also say whether the tooltip had one line or two. testing::Message is part of the test library already in use, and comparing row.tooltip with oneLine is sufficient because the table uses just these two strings.

Every expectation here comes from the order the table declares, from the comment on the tooltip rows, or from the header's description of the functions. I have not derived them from the body of UpdateStatusLine, so running the suite is what confirms that the program honours the documented order. If a row failed, the first question would be whether the program or the stated order is wrong, not whether the row should be softened.

I leave some overlaps out on purpose. A blocker such as NotDownloaded or NotifyOnly together with an offered update has no text in the lines I am working from, so I would be guessing. The same goes for tooltips of more than two lines. All existing rows keep their flags and expected strings, so the suite only becomes stricter, and no production code or header has to change with it.

@@ -74,8 +74,9 @@
 }
 
 TEST(UpdateNotices, TheTooltipLineOfEachKind) {
-  // The update line goes after the first line and before the context line; a one-line tooltip just
-  // gains a second line, and InstallNow and Installing replace the tooltip whole.
+  // Nothing leaves either tooltip as it is. For Available and Ready the update line goes after the
+  // first line and before the context line, and a one-line tooltip just gains a second line.
+  // InstallNow and Installing replace the tooltip whole, whichever it was.
   const std::u16string twoLines = u"Tonvira — đang bật\nNgữ cảnh: Tiếng Anh";
   const std::u16string oneLine = u"Tonvira — đang tắt";
   struct Row {
@@ -83,6 +84,7 @@
     std::u16string tooltip, expected;
   } rows[] = {
       {UpdateKind::Nothing, twoLines, twoLines},
+      {UpdateKind::Nothing, oneLine, oneLine},
       {UpdateKind::Available, twoLines, u"Tonvira — đang bật\nĐã có phiên bản 1.4.13\nNgữ cảnh: Tiếng Anh"},
       {UpdateKind::Available, oneLine, u"Tonvira — đang tắt\nĐã có phiên bản 1.4.13"},
       {UpdateKind::Ready, twoLines,
@@ -93,22 +95,32 @@
       {UpdateKind::Installing, oneLine, u"Tonvira — đang cập nhật lên phiên bản 1.4.13"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.kind));
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(row.kind)
+                                    << (row.tooltip == oneLine ? ", one line" : ", two lines"));
     // Each row starts from a fresh Offered status, so the kind is the only thing that differs
     // between rows.
     EXPECT_EQ(TooltipUpdateLine(row.tooltip, Offered(row.kind)), row.expected);
   }
+  // The kinds that replace the tooltip give the same text whatever stood there before.
+  for (UpdateKind kind : {UpdateKind::InstallNow, UpdateKind::Installing}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(TooltipUpdateLine(oneLine, Offered(kind)), TooltipUpdateLine(twoLines, Offered(kind)));
+  }
   EXPECT_EQ(UpdateMenuText(Offered(UpdateKind::InstallNow)), u"Cập nhật lên phiên bản 1.4.13…");
 }
 
-// Only the one time the rows use maps to a calendar time; any other gives an empty one, so the "up
-// to date" text does not depend on the machine's clock or time zone.
+// The time of the last good check, wherever a status below has one.
+constexpr uint64_t kCheckTime = 1765000000;
+
+// Only that time maps to a calendar time; any other gives an empty one, so the "up to date" text
+// does not depend on the machine's clock or time zone.
 CalendarTime FixedLocalTime(uint64_t seconds) {
-  return seconds == 1765000000 ? CalendarTime{2025, 12, 6, 7, 5} : CalendarTime{};
-}
-
-// The rows run from highest to lowest priority, and a row often also sets the flags of rows below
-// it, which shows the earlier condition wins.
+  return seconds == kCheckTime ? CalendarTime{2025, 12, 6, 7, 5} : CalendarTime{};
+}
+
+// The rows run from highest to lowest priority. A row named "... beats ..." also sets conditions
+// from further down, which shows the earlier condition wins. kind and blocker hold one value each,
+// so conditions that need different values of the same field cannot meet and have no such row.
 TEST(UpdateNotices, TheStatusLineTakesTheFirstThatHolds) {
   const std::u16string page(DownloadPage());
   struct Row {
@@ -124,17 +136,77 @@
          s.kind = UpdateKind::InstallNow;
        },
        u"Phiên bản mới được công bố tại " + page + u"."},
+      {"no usable key beats installing and downloading",
+       [](UpdateStatus& s) {
+         s.noUsableKey = s.downloading = true;
+         s.kind = UpdateKind::Installing;
+       },
+       u"Phiên bản mới được công bố tại " + page + u"."},
+      {"no usable key beats a failed check",
+       [](UpdateStatus& s) {
+         s.noUsableKey = s.lastCheckFailed = true;
+         s.lastCheckTime = kCheckTime;
+       },
+       u"Phiên bản mới được công bố tại " + page + u"."},
       {"policy off", [](UpdateStatus& s) { s.policyOff = s.checking = true; },
        u"Tính năng tự cập nhật đã được quản trị viên tắt."},
+      {"policy off beats installing and downloading",
+       [](UpdateStatus& s) {
+         s.policyOff = s.downloading = true;
+         s.kind = UpdateKind::Installing;
+       },
+       u"Tính năng tự cập nhật đã được quản trị viên tắt."},
+      {"policy off beats mandatory",
+       [](UpdateStatus& s) {
+         s.policyOff = true;
+         s.kind = UpdateKind::InstallNow;
+       },
+       u"Tính năng tự cập nhật đã được quản trị viên tắt."},
+      {"policy off beats a failed check",
+       [](UpdateStatus& s) {
+         s.policyOff = s.lastCheckFailed = true;
+         s.lastCheckTime = kCheckTime;
+       },
+       u"Tính năng tự cập nhật đã được quản trị viên tắt."},
       {"installing beats downloading",
        [](UpdateStatus& s) {
          s.kind = UpdateKind::Installing;
          s.downloading = true;
+       },
+       u"Đang cập nhật lên phiên bản 1.4.13…"},
+      {"installing beats checking",
+       [](UpdateStatus& s) {
+         s.kind = UpdateKind::Installing;
+         s.checking = true;
        },
        u"Đang cập nhật lên phiên bản 1.4.13…"},
       {"downloading beats checking", [](UpdateStatus& s) { s.downloading = s.checking = true; },
        u"Đang tải phiên bản 1.4.13…"},
+      {"downloading beats not downloaded",
+       [](UpdateStatus& s) {
+         s.kind = UpdateKind::Available;
+         s.downloading = true;
+       },
+       u"Đang tải phiên bản 1.4.13…"},
+      {"downloading beats a failed check",
+       [](UpdateStatus& s) {
+         s.downloading = s.lastCheckFailed = true;
+         s.lastCheckTime = kCheckTime;
+       },
+       u"Đang tải phiên bản 1.4.13…"},
       {"checking", [](UpdateStatus& s) { s.checking = true; }, u"Đang kiểm tra…"},
+      {"checking beats mandatory",
+       [](UpdateStatus& s) {
+         s.kind = UpdateKind::InstallNow;
+         s.checking = true;
+       },
+       u"Đang kiểm tra…"},
+      {"checking beats a failed check",
+       [](UpdateStatus& s) {
+         s.checking = s.lastCheckFailed = true;
+         s.lastCheckTime = kCheckTime;
+       },
+       u"Đang kiểm tra…"},
       {"mandatory", [](UpdateStatus& s) { s.kind = UpdateKind::InstallNow; },
        u"Cần cập nhật lên phiên bản 1.4.13"},
       {"cannot elevate",
@@ -156,11 +228,13 @@
        [](UpdateStatus& s) {
          // A failed check still has a time, yet the failure line wins over "up to date".
          s.lastCheckFailed = true;
-         s.lastCheckTime = 1765000000;
-       },
+         s.lastCheckTime = kCheckTime;
+       },
+       u"Chưa kiểm tra được bản cập nhật. Máy có thể chưa kết nối Internet."},
+      {"a failed check beats never checked", [](UpdateStatus& s) { s.lastCheckFailed = true; },
        u"Chưa kiểm tra được bản cập nhật. Máy có thể chưa kết nối Internet."},
       {"never checked", [](UpdateStatus&) {}, u"Chưa kiểm tra bản cập nhật."},
-      {"up to date", [](UpdateStatus& s) { s.lastCheckTime = 1765000000; },
+      {"up to date", [](UpdateStatus& s) { s.lastCheckTime = kCheckTime; },
        u"Đã là phiên bản mới nhất · kiểm tra lúc 07:05 ngày 06/12/2025"},
   };
   for (const Row& row : rows) {
@@ -172,6 +246,35 @@
   }
 }
 
+// What the last check gave shows only when nothing is offered. The table above pins the texts; here
+// the line of each offered state has to stay the same whatever became of the last check.
+TEST(UpdateNotices, AnOfferedUpdateHidesTheLastCheck) {
+  struct Row {
+    const char* what;
+    UpdateKind kind;
+    UpdateBlocker blocker;
+  } rows[] = {
+      {"installing", UpdateKind::Installing, UpdateBlocker::None},
+      {"mandatory", UpdateKind::InstallNow, UpdateBlocker::None},
+      {"cannot elevate", UpdateKind::Ready, UpdateBlocker::CannotElevate},
+      {"a portable copy", UpdateKind::Ready, UpdateBlocker::NotInstalled},
+      {"not downloaded", UpdateKind::Available, UpdateBlocker::None},
+      {"ready", UpdateKind::Ready, UpdateBlocker::None},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    UpdateStatus s = Offered(row.kind);
+    s.blocker = row.blocker;
+    const std::u16string line = UpdateStatusLine(s, FixedLocalTime);
+    s.lastCheckTime = kCheckTime;
+    EXPECT_EQ(UpdateStatusLine(s, FixedLocalTime), line) << "after a good check";
+    s.lastCheckFailed = true;
+    EXPECT_EQ(UpdateStatusLine(s, FixedLocalTime), line) << "after a failed check";
+    s.lastCheckTime = 0;
+    EXPECT_EQ(UpdateStatusLine(s, FixedLocalTime), line) << "failed, with no good check before";
+  }
+}
+
 // Megabytes are decimal and rounded half up to tenths with a decimal comma: 149999 bytes is
 // 0.149999 and shows 0,1, 150000 shows 0,2, and 52428800 shows 52,4. 0 and 1 byte both show 0,1,
 // so no package reads as zero.
